The file list window is checked only with lists whose items are whole texts. A list can also hold an item as a name in a folder, and no check says what the window shows then. Cover such lists: each row must show the full path, in the list's order, and later changes to the caller's list and its folders must not alter the rows.

TStringList stores an item in one of two ways. Add keeps a whole text, while AddIn keeps a name together with the FolderId of a folder in the list's own folder table. The copy check here fills its list with whole paths and changes it with paths.Add("/changed"), so the folder table plays no part in it. The header of TForm2 says the window lists files found by a scan, and a scan probably builds its list with AddIn. The form that matters most in use is therefore the one without a check.

Two things can go wrong only with folders. First, the window could show the bare name, or join the folder and the name wrongly. Second, the window could keep the names but still depend on the caller's folder table. Neither fault would show with whole texts, because such an item has kNoFolder and needs no lookup. I do not claim that either fault exists. From the declarations, setPaths takes a copy and an item reads as its folder's full path followed by its name, so the new expectations should hold as the program stands.

For the first risk I want a separate case with a top folder, a subfolder and a folder below that. With "/home/u/t" as the top folder and "sub" inside it, the name "c" must show as "/home/u/t/sub/c". The items should switch between folders, with one whole text among them, because TStringList's iterator reuses the folder part for a run of items in one folder. A mix would reveal a stale prefix if the window reads the list that way. Repeating "c" confirms that duplicates survive in this form too. A folder named "line\nbreak" holding "bad\xff.txt" must give one row with ↵ and U+FFFD in it, so the text conversion has to cover the folder part as well as the name.

For the second risk I extend the existing copy check, since it is the same promise. Today it clears the list, adds "/changed" and expects "/kept/1" and "/kept/2". In the folder part, "/kept" gets number 0 and "sub" gets number 1. Clear() empties the table, so "/changed" and "other" take numbers 0 and 1 again. A window that still looked folders up in the caller's table could then show "/changed/other/1" where "/kept/sub/1" is expected. Without adding new folders after Clear(), the check would miss that substitution.

I considered changing listOf so that it splits every path into a folder and a name. That would lose the coverage of whole texts in the checks that use listOf and hide which form a check uses. Calling AddFolder, AddSubfolder and AddIn directly keeps the structure of each list readable beside its expected rows. The expected paths are written out instead of being taken from Get, because a wrongly joined path would otherwise agree with itself.

@@ -62,6 +62,24 @@
     EXPECT_EQ(shownRows(), QStringList({"/home/u/t/b.txt", "/home/u/t/a.txt", "/home/u/t/sub/c", "/home/u/t/a.txt"}));
 }
 
+// A list can also hold an item as a name in a folder of its folder table.
+TEST_F(FileListWindow, ShowsNamesInFoldersByTheirFullPaths)
+{
+    TStringList paths;
+    const FolderId top = paths.AddFolder("/home/u/t");
+    const FolderId sub = paths.AddSubfolder(top, "sub");
+    const FolderId broken = paths.AddSubfolder(sub, "line\nbreak");
+    // The folders alternate, and a whole text stands among the names.
+    paths.AddIn(sub, "c");
+    paths.AddIn(top, "b.txt");
+    paths.Add("/elsewhere/d");
+    paths.AddIn(broken, "bad\xff.txt");
+    paths.AddIn(sub, "c");
+    form.setPaths(paths);
+    EXPECT_EQ(shownRows(), QStringList({"/home/u/t/sub/c", "/home/u/t/b.txt", "/elsewhere/d",
+                                        QStringLiteral("/home/u/t/sub/line\u21B5break/bad\uFFFD.txt"), "/home/u/t/sub/c"}));
+}
+
 TEST_F(FileListWindow, EachFillReplacesTheWholeList)
 {
     form.setPaths(listOf({"/first/1", "/first/2", "/first/3"}));
@@ -81,6 +99,18 @@
     paths.Clear();
     paths.Add("/changed");
     EXPECT_EQ(shownRows(), QStringList({"/kept/1", "/kept/2"}));
+
+    // The same holds for names in folders.
+    paths.Clear();
+    const FolderId kept = paths.AddFolder("/kept");
+    paths.AddIn(paths.AddSubfolder(kept, "sub"), "1");
+    paths.AddIn(kept, "2");
+    form.setPaths(paths);
+    // Clear() empties the folder table too, so the new folders take the numbers of the kept ones.
+    paths.Clear();
+    const FolderId changed = paths.AddFolder("/changed");
+    paths.AddIn(paths.AddSubfolder(changed, "other"), "3");
+    EXPECT_EQ(shownRows(), QStringList({"/kept/sub/1", "/kept/2"}));
 }
 
 // Every name stays one row, shown as text the user can read.
